The service counts update checks per day, platform and program version so that the maker knows which versions are still in use, but no admin command shows those counts. Please add `admin update-checks`, which prints one JSON object per line with the count and its share. `--days` and `--last-day` choose the UTC days, with the last 30 days as the default. `--by` groups by version, platform or day, while `--platform` and `--min-count` narrow the list without changing the shares. A day that cannot be read must end the command with exit code 1, not a partial sum.

The store already has what the maker needs here. `countUpdateCheck` adds one to a day's count for a platform and version, and its stated purpose is to know which versions are still in use. `updateChecks` reads one day back. The admin side of the program never calls it: the `Action` enum of `AdminCommand` holds `Notify`, `List` and `Answer`, and the description of the `admin` subcommand speaks of notices and feedback only. Anyone who wants the counts has to query the database by hand.

A fourth admin command is the natural home for this. `runAdmin` already receives the parsed command and the database address, and its comment fixes the conventions: results go to stdout, complaints go to stderr, and the exit code is 0, 1 or 2. An HTTP endpoint would be the alternative, but it would need a way to prove who the maker is. The admin commands work on the database directly, so that question does not arise.

The interface reads one day per call and takes the day as text in the form "2026-09-14", in UTC. A single day says little about versions in use, because a user who opens the app weekly is easily missed. The command therefore has to walk over a period and add the days up itself. I choose 30 days ending today as the default and allow up to 366, which keeps the number of store calls bounded.

Walking over days needs some calendar arithmetic. Subtracting 86400 seconds from a time value would work in UTC, but turning the text of `--last-day` into such a value portably is awkward, since `std::mktime` assumes local time. A small `Day` record with `daysInMonth` and `dayBefore` is easier to check by eye. The same `daysInMonth` lets `parseDay` refuse 2026-02-30, which a check of the digits alone would let through.

A mistyped day should fail while the command line is parsed, as a wrong `--status` does today through `CLI::IsMember`. I attach `parseDay` to `--last-day` as a check, so the database is not even opened for a malformed value. After parsing, a missing value can only mean that the option was not given, and `reportDays` can fall back to `today()` without a second error path.

There are three useful groupings. By version, counts are summed over the period for each pair of platform and version, which answers the main question. By platform, versions are summed as well. By day, each stored combination keeps its day, which shows how fast a release spreads. One map keyed by day, platform and version serves all three, because a field that the grouping sums over is simply left empty in the key.

A bare count is hard to judge, so each line also carries a share. Its meaning depends on the grouping: a version is compared with its own platform, a platform with all checks of the period, and a line of the daily grouping with that platform on that day. Comparing a desktop version with the checks of every platform would make it look rare merely because the desktop is.

The filters must not disturb the shares. If `--platform android` were applied while counting, then `--by platform` would always report a share of 1.0, which is useless. I build the totals from every count read and apply `--platform` and `--min-count` only when the rows are made. The minimum is there because version texts come from anonymous requests, so one-off nonsense versions can fill the list. Such lines can be hidden, yet their checks still count in the totals.

Take `admin update-checks --days 2 --last-day 2026-03-01`. Today the parser has no `update-checks` subcommand, so it ends with an error and `runAdmin` is not reached. With the new command, `dayBefore` steps from 1 March to 28 February, since 2026 is not a leap year, and the store is asked for 2026-02-28 and 2026-03-01. Suppose the first day holds 6 checks of windows 1.2.0, and the second holds 3 of windows 1.2.0, 3 of windows 1.1.0 and 4 of android 1.2.0. The report then has three lines: android 1.2.0 with count 4 and share 1.0, windows 1.2.0 with count 9 and share 0.75, and windows 1.1.0 with count 3 and share 0.25.

With `--by platform` on the same data, android has 4 of 16 checks and a share of 0.25, while windows has 12 and a share of 0.75. Adding `--platform android` leaves only the first of these lines, still with 0.25. With `--by day`, 28 February gives one windows line with share 1.0. On 1 March there is one android line with share 1.0, followed by two windows lines with 0.5 each.

I print JSON objects, one per line, rather than an aligned table. Scripts can read them directly, and platform and version texts that arrived from outside are escaped by `dumpJson` before they reach a terminal. Summed lines name the first and last day as `from` and `to`, so saved output still says what it covers. Lines of the daily grouping carry `day` instead. Shares are rounded to three decimals, because more digits would only add noise.

If the store cannot answer for one day, the sums of the other days would still look complete. `updateCheckRows` therefore stops at that day, names it on stderr and returns nothing, and the command exits with 1, the code `runAdmin` uses for a failed store call. An empty report is different: nothing went wrong, so the exit code is 0. A line on stderr names the platform and the period, so silence is not mistaken for a fault, and stdout stays empty for scripts.

Some surrounding text has to follow. The comments that speak of three commands and three values become false, as does the one saying that `answer` was parsed when neither `notify` nor `list` was. The choice of `admin.action` must test the new subcommand before it falls through to `Answer`; otherwise a report would try to answer feedback number 0. The existing commands keep their options and their handling. The store also counts surplus pairs of a crowded day under "other", and those pass through like any other text.

A test should fill a throw-away database file through `countUpdateCheck` and run the command against it. It should pin the three groupings with their shares, the unchanged share under `--platform` and `--min-count`, and the order, with larger counts first within a platform. Periods that cross the end of February in a leap year and the turn of a year deserve a case each, as does 2026-02-30, which must be refused. Finally, an empty period should give exit code 0 with nothing on stdout.

@@ -2,11 +2,23 @@
 // the environment variable named in its help.
 #include <sodium.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
@@ -19,20 +31,174 @@
 
 namespace {
 
+// A calendar day in UTC, the unit in which the store counts update checks.
+struct Day {
+  int year = 1970, month = 1, day = 1;
+};
+
+// month runs from 1 to 12.
+int daysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Takes exactly the form the store uses, "2026-09-14", and only days that exist: "2026-9-14" and
+// "2026-02-30" give nothing, and so does an empty text.
+std::optional<Day> parseDay(const std::string& text) {
+  if (text.size() != 10) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    bool wantsDash = i == 4 || i == 7;
+    bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (wantsDash ? text[i] != '-' : !isDigit) return std::nullopt;
+  }
+  Day d;
+  d.year = std::stoi(text.substr(0, 4));
+  d.month = std::stoi(text.substr(5, 2));
+  d.day = std::stoi(text.substr(8, 2));
+  // The month is checked first, because daysInMonth relies on it.
+  if (d.year < 1970 || d.month < 1 || d.month > 12) return std::nullopt;
+  if (d.day < 1 || d.day > daysInMonth(d.year, d.month)) return std::nullopt;
+  return d;
+}
+
+std::string dayText(const Day& d) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.year, d.month, d.day);
+  return text;
+}
+
+Day dayBefore(Day d) {
+  if (--d.day > 0) return d;
+  if (--d.month == 0) {
+    d.month = 12;
+    --d.year;
+  }
+  d.day = daysInMonth(d.year, d.month);
+  return d;
+}
+
+// The current day in UTC, whatever the machine's time zone is.
+Day today() {
+  const auto now = static_cast<std::time_t>(orlune::handlers::nowMillis() / 1000);
+  const std::tm utc = *std::gmtime(&now);
+  Day d;
+  d.year = utc.tm_year + 1900;
+  d.month = utc.tm_mon + 1;
+  d.day = utc.tm_mday;
+  return d;
+}
+
 // Keeps fractions down to a millisecond and cuts the rest: 1.5 gives 1500 ms, 0.0004 gives 0 ms.
 std::chrono::milliseconds seconds(double s) {
   return std::chrono::milliseconds(static_cast<long long>(s * 1000));
 }
 
-// Shared by the three admin commands: the parser writes the fields of the chosen one, and main
+// Shared by the four admin commands: the parser writes the fields of the chosen one, and main
 // sets action after parsing. The defaults count, since answering without --status stores
 // "pending".
 struct AdminCommand {
-  enum Action { Notify, List, Answer } action = Notify;
+  enum Action { Notify, List, Answer, UpdateChecks } action = Notify;
   std::string title, body, bodyHtml, to, reply, status = "pending";
   bool all = false;
   std::int64_t id = 0;
+  // The update-check report. An empty lastDay means today, an empty platform means all of them.
+  std::string groupBy = "version", lastDay, platform;
+  int days = 30;
+  std::int64_t minCount = 1;
 };
+
+// The days the report covers, oldest first, written as the store names them.
+std::vector<std::string> reportDays(const AdminCommand& a) {
+  // The parser refuses a malformed --last-day, so no value here means that it was not given.
+  Day day = parseDay(a.lastDay).value_or(today());
+  std::vector<std::string> days;
+  for (int i = 0; i < a.days; ++i) {
+    days.push_back(dayText(day));
+    day = dayBefore(day);
+  }
+  std::reverse(days.begin(), days.end());
+  return days;
+}
+
+// One line of the update-check report. A field the grouping sums over is empty: day unless
+// grouped by day, version when grouped by platform.
+struct UpdateCheckRow {
+  std::string day, platform, version;
+  std::int64_t count = 0;
+  std::int64_t outOf = 0;  // the checks that count is a share of
+};
+
+// Reads the days and adds them up by a.groupBy. Gives nothing when one day cannot be read, since a
+// sum that lacks a day would look complete.
+std::optional<std::vector<UpdateCheckRow>> updateCheckRows(orlune::store::Store& store,
+                                                           const AdminCommand& a,
+                                                           const std::vector<std::string>& days) {
+  const bool byDay = a.groupBy == "day", byPlatform = a.groupBy == "platform";
+  // Keyed by day, platform and version.
+  std::map<std::tuple<std::string, std::string, std::string>, std::int64_t> counts;
+  // What the shares refer to, keyed by day and platform: a version is compared with its own
+  // platform, while a platform is compared with all checks.
+  std::map<std::pair<std::string, std::string>, std::int64_t> totals;
+  for (const auto& day : days) {
+    auto checks = store.updateChecks(day);
+    if (!checks.ok()) {
+      std::fprintf(stderr, "the update checks of %s cannot be read\n", day.c_str());
+      return std::nullopt;
+    }
+    for (const auto& c : checks.value) {
+      const std::string rowDay = byDay ? day : "";
+      counts[{rowDay, c.platform, byPlatform ? "" : c.version}] += c.count;
+      totals[{rowDay, byPlatform ? "" : c.platform}] += c.count;
+    }
+  }
+  // The filters apply only now, so the shares still refer to everything that was counted.
+  std::vector<UpdateCheckRow> rows;
+  for (const auto& [key, count] : counts) {
+    const auto& [day, platform, version] = key;
+    if (!a.platform.empty() && platform != a.platform) continue;
+    if (count < a.minCount) continue;
+    rows.push_back({day, platform, version, count, totals[{day, byPlatform ? "" : platform}]});
+  }
+  // By day and platform, the largest count first. The sort is stable, so equal counts keep the
+  // map's order, which is by version.
+  std::stable_sort(rows.begin(), rows.end(), [](const UpdateCheckRow& x, const UpdateCheckRow& y) {
+    return std::tie(x.day, x.platform, y.count) < std::tie(y.day, y.platform, x.count);
+  });
+  return rows;
+}
+
+// Prints the update-check report, one JSON object per line, and returns the exit code.
+int reportUpdateChecks(orlune::store::Store& store, const AdminCommand& a) {
+  // Never empty, because the parser takes no --days below 1.
+  const auto days = reportDays(a);
+  const auto rows = updateCheckRows(store, a, days);
+  if (!rows) return 1;
+  if (rows->empty()) {
+    // Not a failure, but said aloud so that an empty output is not taken for one.
+    std::fprintf(stderr, "no update checks to list for %s from %s to %s\n",
+                 a.platform.empty() ? "any platform" : a.platform.c_str(), days.front().c_str(),
+                 days.back().c_str());
+    return 0;
+  }
+  for (const auto& r : *rows) {
+    double share =
+        r.outOf > 0 ? static_cast<double>(r.count) / static_cast<double>(r.outOf) : 0.0;
+    // Three decimals: 1 of 3 gives 0.333.
+    share = std::round(share * 1000) / 1000;
+    orlune::Json line = {{"platform", r.platform}, {"count", r.count}, {"share", share}};
+    if (a.groupBy != "platform") line["version"] = r.version;
+    // A sum names the period it covers, so that saved output explains itself.
+    if (a.groupBy == "day") {
+      line["day"] = r.day;
+    } else {
+      line["from"] = days.front();
+      line["to"] = days.back();
+    }
+    std::printf("%s\n", orlune::dumpJson(line).c_str());
+  }
+  return 0;
+}
 
 // Runs one admin command and returns the process's exit code: 0 when done, 1 when a store call
 // fails, 2 when the operator must change something (database address, id or missing text). Results
@@ -88,6 +254,8 @@
       }
       return 0;
     }
+    case AdminCommand::UpdateChecks:
+      return reportUpdateChecks(store, a);
     case AdminCommand::Answer: {
       auto done = store.answerFeedback(a.id, a.reply, a.status);
       if (!done.ok()) return 1;
@@ -99,7 +267,7 @@
       return 0;
     }
   }
-  // Reached only if action holds none of the three values; each case above returns by itself.
+  // Reached only if action holds none of the four values; each case above returns by itself.
   return 1;
 }
 
@@ -257,9 +425,10 @@
       ->envname("ORLUNE_LOG_LEVEL")
       ->capture_default_str()
       ->check(CLI::IsMember({"trace", "debug", "info", "warn", "error"}));
-  // Operator commands on the database: notices and feedback.
+  // Operator commands on the database: notices, feedback and the update-check counts.
   AdminCommand admin;
-  CLI::App* adminCmd = cli.add_subcommand("admin", "post notices, list and answer feedback");
+  CLI::App* adminCmd = cli.add_subcommand(
+      "admin", "post notices, list and answer feedback, report update checks");
   // Lets options of the main command follow the admin words, as in "admin feedback list --database
   // sqlite:PATH". Subcommands inherit this setting when they are created, so it must come before
   // they are added.
@@ -281,15 +450,42 @@
   answer->add_option("--reply", admin.reply, "the answer shown to the user")->required();
   answer->add_option("--status", admin.status, "pending, approved or rejected")
       ->check(CLI::IsMember({"pending", "approved", "rejected"}));
+  CLI::App* updateChecks = adminCmd->add_subcommand(
+      "update-checks", "which versions are in use: update checks counted, a JSON object per line");
+  updateChecks
+      ->add_option("--by", admin.groupBy,
+                   "version (per platform, over all the days), platform, or day (each day by "
+                   "platform and version)")
+      ->capture_default_str()
+      ->check(CLI::IsMember({"version", "platform", "day"}));
+  // Each day is one call to the store, so the upper limit also bounds the work of one report.
+  updateChecks->add_option("--days", admin.days, "how many days to count, the last one included")
+      ->capture_default_str()
+      ->check(CLI::Range(1, 366));
+  // Checked here, so that a mistyped day is refused before the database is opened.
+  updateChecks
+      ->add_option("--last-day", admin.lastDay,
+                   "the last day to count, as YYYY-MM-DD in UTC; today, so far, when absent")
+      ->check([](const std::string& text) {
+        return parseDay(text) ? std::string() : "not a day in the form YYYY-MM-DD: " + text;
+      });
+  updateChecks->add_option("--platform", admin.platform,
+                           "list this platform only; the shares stay the same");
+  updateChecks
+      ->add_option("--min-count", admin.minCount,
+                   "leave out lines with fewer checks; the shares stay the same")
+      ->capture_default_str()
+      ->check(CLI::PositiveNumber);
   // Returns from main on a parse error and also after --help or --version. The bound variables
   // hold their final values only below this line.
   CLI11_PARSE(cli, argc, argv);
   if (adminCmd->parsed()) {
-    // Exactly one subcommand is required at both levels, so when neither notify nor list was
-    // parsed, it was answer.
-    admin.action = notify->parsed() ? AdminCommand::Notify
-                   : list->parsed() ? AdminCommand::List
-                                    : AdminCommand::Answer;
+    // Exactly one subcommand is required at both levels, so when none of notify, update-checks and
+    // list was parsed, it was answer.
+    admin.action = notify->parsed()         ? AdminCommand::Notify
+                   : updateChecks->parsed() ? AdminCommand::UpdateChecks
+                   : list->parsed()         ? AdminCommand::List
+                                            : AdminCommand::Answer;
     // Must run before other libsodium calls. It returns 1 when already initialised, so only a
     // negative result is a failure.
     if (sodium_init() < 0) return 1;
